The spin lock tests look at the interrupt level only after an acquire or release has returned, and they leave contention to chance. The platform documents named interleaving points around a spin lock, with the level at each, and other tests may build race windows on them. Please cover the uncontended acquire and release points, in order and with their levels, for both the plain and the in-stack queued form. Please also cover, for both forms, a second thread that is certain to find the lock held and must wait for the holder. Existing checks stay as they are.

SpinLockRaisesToDispatchAndRestores takes a lock in the plain form, then in the queued form, and reads KeGetCurrentIrql between the calls. It therefore sees the state that each call leaves behind, but nothing of what happens inside the call. The platform's testing header promises more than that. It names the points spin_lock.acquire, spin_lock.contended, spin_lock.acquired and spin_lock.released, and says where each one sits relative to the level change.

Those promises matter because a hook on such a point is how a test puts another thread's work into a race window. If spin_lock.released ran before the level was restored, a hook that does passive-level work there would probably be reported for a breach that its test did not commit. The lines I am extending would still pass, because the level is right again by the time KeReleaseSpinLock returns.

The second gap is contention. SpinLocksExcludeAcrossThreads runs 4 threads for 20000 rounds each, and its totals are a good check on exclusion. Whether any acquire actually meets a held lock depends on the scheduler, though. On a machine with one busy core the threads could pass each other with few collisions or none, and the test would be green without having used the waiting path.

For the order of points I extend the existing test rather than write a second one, since it already performs exactly one plain and one queued round on a local lock. I set a hook on all four points that appends the point's name and the current level to a vector, and I compare the vector after each round. ElementsAre is already imported, and it suits this because it checks order and length together. Pair is the only additional matcher that I need.

Take the plain round as an example. Today the test learns three things: old is PASSIVE_LEVEL, the level is DISPATCH_LEVEL while the lock is held, and it is PASSIVE_LEVEL afterwards. With the hooks, the same round must also yield acquire at PASSIVE_LEVEL, acquired at DISPATCH_LEVEL and released at PASSIVE_LEVEL, in that order. The vector is then cleared, and the queued round must produce the same three entries. Because contended is hooked as well, a spurious contended point on a free lock makes the list too long and fails the comparison.

The hooks filter on the object they receive, which the header describes as the lock that the point is about. That pins down a further part of the contract: if a hook were handed the queue handle instead of the lock, the list would come out empty and the test would fail. I store the level as an int so that a failure prints a number and not an unprintable character. Only expectations follow the installation of the hooks, not assertions that return early, so the ClearPointHooks call at the end is reached and no hook is left holding a reference to a dead local.

For contention I considered raising the number of rounds in the existing loops, but that only improves the odds. A sleep in the holder has the same weakness and makes the test slower. The contended point gives a definite signal instead. The main thread takes the lock, starts the waiter while holding it, and goes on only when the hook has set an atomic flag. After that it writes value = 1 and releases. The waiter copies value into seen under the lock.

The write comes after the contended point, and this is what gives the check its force. If the waiter got in without waiting, it could read 0, and seen would differ from 1. If it waits properly, it can only read 1. Both variables are plain uint64_t, so a lapse in exclusion is also a data race that TSan can flag, the same idea that the neighbouring test notes beside its counters. I run the body once per form, and holder and waiter always use the same form, because mixing plain and queued acquires on a contended lock is not something I want this test to rely on.

Two details need care. If the contended point never fired, the holder would spin for ever, so its wait has a deadline of 10 seconds, after which it releases and the check on the flag fails normally. The hook is cleared only after the join, when no other thread can still be running it. I leave the level at the contended point unchecked, since the header does not state one, and I do not compare the order of the holder's released point with the waiter's acquired point, because those run on different threads and may interleave either way.

The new test also expects the lock word to be 0 after each form and the violation list to be empty at the end, in line with the existing checks. The file now uses atomics, a clock, strings and pairs directly, so it includes those headers itself, along with the one for vector. No existing expectation changes.

@@ -2,7 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ke.h"
 #include "platform/testing.h"
@@ -11,6 +16,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::SizeIs;
 
 // Takes and releases both kinds of spin lock and checks the interrupt level around them, first
@@ -22,10 +28,21 @@
     KSPIN_LOCK lock;
     KeInitializeSpinLock(&lock);
     ASSERT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    // The interleaving points this lock reaches, each with the level its hook runs at. A free lock
+    // must not reach "contended".
+    std::vector<std::pair<std::string, int>> points;
+    for (const char* name : {"acquire", "contended", "acquired", "released"})
+        pt::SetPointHook(std::string("spin_lock.") + name, [&, name](const void* object) {
+            if (object == &lock) points.emplace_back(name, KeGetCurrentIrql());
+        });
+    const auto in_order = ElementsAre(Pair("acquire", PASSIVE_LEVEL), Pair("acquired", DISPATCH_LEVEL),
+                                      Pair("released", PASSIVE_LEVEL));
     KIRQL old = KeAcquireSpinLockRaiseToDpc(&lock);
     EXPECT_EQ(old, PASSIVE_LEVEL);
     EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
     KeReleaseSpinLock(&lock, old);
+    EXPECT_THAT(points, in_order);
+    points.clear();
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 
     KLOCK_QUEUE_HANDLE h;
@@ -33,6 +50,8 @@
     EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
     KeReleaseInStackQueuedSpinLock(&h);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    EXPECT_THAT(points, in_order);
+    pt::ClearPointHooks();
     EXPECT_EQ(lock, 0u);
     EXPECT_THAT(pt::Violations(), IsEmpty());
 }
@@ -174,6 +193,48 @@
     EXPECT_EQ(seen, PASSIVE_LEVEL);
 }
 
+// The holder keeps the lock until the other thread has found it taken, so the waiting path runs every
+// time and not only when the scheduler happens to make the threads collide.
+TEST(KeLocksConcurrency, ContendedAcquireWaitsForTheHolder) {
+    for (bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "queued" : "plain");
+        KSPIN_LOCK lock = 0;
+        std::atomic<bool> contended{false};
+        pt::SetPointHook("spin_lock.contended", [&](const void* object) {
+            if (object == &lock) contended = true;
+        });
+        // Runs body inside the lock, taken in the form under test.
+        auto locked = [&](auto body) {
+            if (queued) {
+                KLOCK_QUEUE_HANDLE h;
+                KeAcquireInStackQueuedSpinLock(&lock, &h);
+                body();
+                KeReleaseInStackQueuedSpinLock(&h);
+            } else {
+                KIRQL o = KeAcquireSpinLockRaiseToDpc(&lock);
+                body();
+                KeReleaseSpinLock(&lock, o);
+            }
+        };
+        uint64_t value = 0, seen = 0;  // unsynchronised except by the lock
+        std::thread waiter;
+        locked([&] {
+            waiter = std::thread([&] { locked([&] { seen = value; }); });
+            // The deadline turns a point that never fires into a failure instead of a hang.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!contended && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+            // Written after the waiter met the held lock: it reads 1 only if it waited.
+            value = 1;
+        });
+        waiter.join();
+        pt::ClearPointHook("spin_lock.contended");
+        EXPECT_TRUE(contended.load());
+        EXPECT_EQ(seen, 1u);
+        EXPECT_EQ(lock, 0u);
+    }
+    EXPECT_THAT(pt::Violations(), IsEmpty());
+}
+
 TEST(KeLocksConcurrency, SpinLocksExcludeAcrossThreads) {
     KSPIN_LOCK plain = 0, queued = 0;
     uint64_t a = 0, b = 0;  // unsynchronised except by the locks: TSan sees any lapse
